On Hyprland, finding the active window always makes a second IPC round trip for the border size, even when the caller wants just the client area or no window has focus. Skip that request in those cases, so captures start sooner, and keep the returned rectangles the same.

In the Hyprland branch, once the window answer has arrived, the code always sends `j/getoption general:border_size` and only then calls `TFocusedWindow::FromHyprland`. Each `TCompositorIpc` request opens a fresh connection whose waits are bounded by `KBound`, 1000 ms, so a slow compositor can hold up a capture over a number that may not matter. `FromHyprland` documents `at` and `size` as the contents, with the border lying around them, so only `Frame` depends on the border size. If there is no active window, no rectangle needs it either.

I call `FromHyprland` with a border of 0 first and send the border request only if that yields a window and `clientAreaOnly` is false. Testing `clientAreaOnly` alone would be a smaller change, but an empty workspace would still cost the extra round trip. The price is that the frame case parses the window answer twice when the border answer arrives. That answer describes a single window, so a second parse should cost far less than a socket exchange. Widening the first result by hand would avoid it, but would duplicate geometry that belongs to `TFocusedWindow`.

Take a window at 100,50 with size 800 by 600 and a border of 2. With `clientAreaOnly` true, the client rectangle is 100,50 to 900,650 both before and after, but the present lines send the border request and the new ones do not. With it false, both versions send the request and the frame is 98,48 to 902,652. If the border request gets no answer, the first result stands with a border of 0, which matches today's fallback.

A test with a fake Hyprland socket should pin down which commands arrive: only the window query for the client area or when no window is active, and both queries for the frame. It should also check that a missing border answer still gives a frame equal to the client area. The comment at the top of the file should mention the conditional request too.

@@ -1,8 +1,10 @@
 /*
  * Finds the focused window's rectangle by asking the compositor over its IPC socket.
  * FromEnvironment picks the socket paths, the constructor keeps them, and ActiveWindowRect queries
- * sway if its path is set, otherwise Hyprland, leaving the parsing to TFocusedWindow. When there
- * is no socket or no answer, SayOnce puts the reason on stderr and the result is nullopt.
+ * sway if its path is set, otherwise Hyprland, leaving the parsing to TFocusedWindow. Hyprland's
+ * border size takes a request of its own, sent only when a window has the focus and its frame is
+ * wanted. When there is no socket or no answer, SayOnce puts the reason on stderr and the result
+ * is nullopt.
  */
 #include "TCompositorActiveWindow.h"
 
@@ -87,12 +89,17 @@
             SayOnce(TTextId::HyprlandIpcNoAnswer);
             return std::nullopt;
         }
-        // A second connection with its own time bound. Without an answer the border counts as 0
-        // and the window is still used.
-        const std::optional<QByteArray> border =
-            TCompositorIpc::Hyprland(FSockets.Hyprland, "j/getoption general:border_size");
-        focused = TFocusedWindow::FromHyprland(
-            *window, border ? TFocusedWindow::HyprlandBorder(*border) : 0);
+        focused = TFocusedWindow::FromHyprland(*window, 0);
+        // Only the frame depends on the border, so the client area needs no second request.
+        if (focused && !clientAreaOnly) {
+            // A second connection with its own time bound. Without an answer the border counts
+            // as 0 and the window is still used.
+            const std::optional<QByteArray> border =
+                TCompositorIpc::Hyprland(FSockets.Hyprland, "j/getoption general:border_size");
+            if (border)
+                focused = TFocusedWindow::FromHyprland(*window,
+                                                       TFocusedWindow::HyprlandBorder(*border));
+        }
     } else {
         SayOnce(TTextId::CompositorNoActiveWindow);
         return std::nullopt;
